Splitting a script line into words cuts it at each blank and then rebuilds every quoted word from the pieces, putting the lost blanks back one at a time. Preparing a script for a run copies the whole text just to put two line breaks behind it, and trimming the blanks around a line makes another string. This work is wasteful, and it hides the simple rule for where a quoted word ends. Please have this code work directly on the text it is given. Words, refused lines and line counts must stay exactly as they are today.

The main problem is in `splitWords`. It calls `line.split` with `Qt::KeepEmptyParts`, which allocates a list and a string for the pieces between blanks, and then walks that list to build a second list of words. An unquoted piece goes through unchanged. A piece that starts with a quote and does not also end with one opens a loop that appends a blank and the next piece until some piece ends with a quote.

That loop only restores what the split has just destroyed. The blanks it puts back are the ones that stood in the line, one for each cut, and empty pieces between two blanks come back as two blanks in a row. The joined word is therefore always an unbroken run of characters from the line, the run between the opening and the closing quote. One `line.mid` can produce it if I know where the closing quote is.

The rule for the closing quote is spread over two tests today: `p.endsWith(quote)` with a size of at least 2 for a single piece, and `next.endsWith(quote)` for later pieces. Since pieces end at blanks or at the end of the line, both tests say the same thing. The closing quote is the first quote after the opening one that is followed by a blank or by the end of the line. The size test only keeps a lone quote from closing itself, and starting the search one character after the opening quote does the same. I want that rule stated once, so I give it its own helper, `closingQuote`, which returns -1 when there is no such quote.

With the line `say "a b" c`, the present code makes the four pieces `say`, `"a`, `b"` and `c`. It turns the second into `a`, appends a blank and then `b`, and returns the words `say`, `a b` and `c`. In the new code the first blank is at index 3, so the first word is `say`. The character at index 4 is a quote, and `closingQuote` searches from 5 and finds the quote at 8 with a blank behind it. The word is `line.mid(5, 3)`, which is `a b`, and the scan resumes at 10 for `c`. The three words are the same, without the four pieces in between.

A quote in the middle of a word is the case most easily broken here. For `"a"b c"` the first piece is `"a"b`, which does not end with a quote, so the present code carries on to `c"` and yields the single word `a"b c`. A plain search for the next quote would stop at index 2 and get this wrong. `closingQuote` looks at the character after index 2, sees `b`, moves on and accepts the quote at index 6 because the line ends there, so the word is again `a"b c`.

Empty words need the same care, because word positions depend on the exact spacing. A split that keeps empty parts gives one empty word for an empty line, and a trailing empty word for a line such as `a ` with a blank at its end. I therefore run the loop while `start <= n` and not while `start < n`. For `a `, the first pass ends at index 1, `start` becomes 2, which equals `n`, and the second pass adds the empty word. The test for an opening quote must check `start < n` first, since there is no character to read at `n`.

After a closing quote I move `end` one further, so that in both branches it stands on a blank or at the end of the line. A single `start = end + 1` then serves both. When no closing quote exists, the function returns `std::nullopt` at once, so `"a b` is refused as it is now. Words found earlier in such a line are discarded, which is also what happens today.

I do not carry over the `reserve` call. It used the number of pieces, which is too large whenever a quoted word contains blanks, and keeping it would mean counting the blanks in a separate pass. The list can grow as words arrive, and script lines probably hold few words.

`forRun` has a smaller version of the same habit. It builds `script + "\r\n\r\n"`, a full copy of the script, and hands that to `splitLines`. This function is also used to prepare the text of a block, so the cost is not confined to the main script. Only the number of empty lines at the end depends on those breaks, and it follows from how the script ends. If the last line has no break of its own, the first added break merely closes it and the second makes one empty line. If the script is empty or already ends in a break, both breaks make an empty line.

So I split the script as it is and append one or two empty lines. The text `a` gives `a` and one empty line, `a\r\n` gives `a` and two, and the empty script gives two, all as before. The ending needs an exact test: a line ends at CR or at CR LF, while a lone LF belongs to its line. Thus `a\n` counts as unterminated and gets one empty line, while `a\r` gets two. Checking only for a final LF would be wrong in both cases.

`trimBlanks` only needs to look at its argument, so it can take and return a `QStringView`. Its indexing and its `mid` call read the same on a view. A view must not outlive the string behind it, so I note that above the function. Its use is probably the comparison with the opening brace of a block, and a `QStringView` compares directly with a `QLatin1String`. I avoid `trimmed()`, because it would strip tabs and other whitespace besides blanks.

Tests should pin the results, since nothing else is meant to move. For words, I would cover an empty line, leading, doubled and trailing blanks, `""`, a lone quote, `"a"b c"`, a quoted word with two blanks inside and an unclosed quote after good words. For `forRun`, the line counts for the empty text, `a`, `a\r`, `a\n` and `a\r\n` should be 2, 2, 3, 2 and 3. The appended lines are now default-constructed `QString` values. They compare equal to any empty string, so only a caller that asks `isNull` could tell, and I expect none does.

@@ -1,16 +1,30 @@
 /*
  * Cuts a script into lines up front, but splits a line into words only when words() first asks for
  * them. readBlock takes raw lines from the same list, moving a position that the caller owns.
+ * Each word is one slice of its line, quoted words included, so no word is cut up and joined again.
  */
 #include "script/ScriptText.h"
 
+#include <QStringView>
+
 namespace {
 
-QString trimBlanks(const QString& s) {
+// The result points into the string behind `s` and must not outlive it.
+QStringView trimBlanks(QStringView s) {
   qsizetype b = 0, e = s.size();
   while (b < e && s[b] == QLatin1Char(' ')) ++b;
   while (e > b && s[e - 1] == QLatin1Char(' ')) --e;
   return s.mid(b, e - b);
+}
+
+// The position of the first quote at or after `from` that is followed by a blank or by the end of
+// the line, or -1. Any other quote is an ordinary character: "a"b c" is the one word a"b c.
+qsizetype closingQuote(const QString& s, qsizetype from) {
+  const QChar quote(QLatin1Char('"'));
+  for (qsizetype q = s.indexOf(quote, from); q >= 0; q = s.indexOf(quote, q + 1)) {
+    if (q + 1 == s.size() || s[q + 1] == QLatin1Char(' ')) return q;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -32,44 +46,38 @@
 
 // Two blanks in a row give an empty word, so word positions depend on the exact spacing.
 std::optional<QStringList> ScriptText::splitWords(const QString& line) {
-  const QStringList pieces = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
   QStringList words;
-  words.reserve(pieces.size());
-  const QChar quote(QLatin1Char('"'));
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    const QString& p = pieces[i];
-    if (!p.startsWith(quote)) {
-      words << p;
-      continue;
+  const qsizetype n = line.size();
+  qsizetype start = 0;
+  // start == n is a word too, an empty one: the line is empty or ends with a blank.
+  while (start <= n) {
+    qsizetype end;
+    if (start < n && line[start] == QLatin1Char('"')) {
+      // Without a closing quote the whole line is refused.
+      end = closingQuote(line, start + 1);
+      if (end < 0) return std::nullopt;
+      words << line.mid(start + 1, end - start - 1);
+      ++end;
+    } else {
+      end = line.indexOf(QLatin1Char(' '), start);
+      if (end < 0) end = n;
+      words << line.mid(start, end - start);
     }
-    if (p.size() >= 2 && p.endsWith(quote)) {
-      words << p.mid(1, p.size() - 2);
-      continue;
-    }
-    // The blanks lost in the split are put back: the pieces "a and b" become the one word a b.
-    // Without a closing quote the whole line is refused.
-    QString word = p.mid(1);
-    bool closed = false;
-    while (++i < pieces.size()) {
-      const QString& next = pieces[i];
-      word += QLatin1Char(' ');
-      if (next.endsWith(quote)) {
-        word += next.left(next.size() - 1);
-        closed = true;
-        break;
-      }
-      word += next;
-    }
-    if (!closed) return std::nullopt;
-    words << word;
+    // Here `end` is at a blank or at the end of the line.
+    start = end + 1;
   }
   return words;
 }
 
 ScriptText ScriptText::forRun(const QString& script) {
-  // The added breaks leave at least one empty line after the script's own text, even when it is
-  // empty.
-  return ScriptText(splitLines(script + QStringLiteral("\r\n\r\n")));
+  // A run reads the script as if two line breaks followed it. The first only ends the last line if
+  // that has no break of its own; otherwise it makes an empty line, as the second always does.
+  const bool lastLineOpen = !script.isEmpty() && !script.endsWith(QLatin1Char('\r')) &&
+                            !script.endsWith(QLatin1String("\r\n"));
+  QStringList lines = splitLines(script);
+  if (!lastLineOpen) lines << QString();
+  lines << QString();
+  return ScriptText(std::move(lines));
 }
 
 ScriptText::ScriptText(QStringList lines) {
